The engine draft tests leave gaps around the output setting. An action is tested only with its app set explicitly, and "handoff" is the only accepted output word checked. Cover the preset app, an app left over after returning to hand-off, and all three output words, so regressions in the saved result line show up.

The row that covers an action sets both d.output and d.app, to action and "mail", and expects "result: chat" to become "result: action:mail". That pins the joined form, but it never shows where the app comes from when the user changes nothing except the output. In outputWords, outputFrom is checked with "handoff" as an accepted word and with "Chat" and "action:mail" as refused ones. If "chat" or "action" stopped being recognised, this test would still pass.

The draft holds app as a field of its own with "mail" as its default, so two further situations are worth a row each. In the first, a hand-off engine is switched to an action without touching app, and "result: handoff" should become "result: action:mail". In the second, the user picks action, chooses "calendar" and then returns to handoff. The draft still holds "calendar" in app, but a hand-off names no app, so the text should come out exactly as it was, without a rewritten result line.

I put both cases in the existing table, because it compares the whole file text. A stray app on the result line, or a change to some other line, would then fail the row. Checking the fields of the draft directly would only repeat the assignments and say nothing about what gets written. The second case needs an empty Replacements list, which states that no line may change.

For the words, I check "chat" and "action" literally, since these are the spellings that the file format relies on. I also pass each of the three Output values through outputWord and back through outputFrom, so that the two functions cannot drift apart. The round trip alone would not be enough, because it would still pass if both functions changed to the same wrong spelling. I name the three values in the loop instead of iterating over outputs(), because an empty list there would make the loop pass without checking anything. The refusals of "Chat" and "action:mail" stay as they are.

@@ -158,6 +158,18 @@
                    d.app = "mail";
                })
             << Replacements{{"result: chat\n", "result: action:mail\n"}};
+        // A hand-off names no app, so the action takes the one the draft holds from the start.
+        QTest::newRow("hand-off turned into an action")
+            << odd << Edit([](EngineDraft &d) { d.output = EngineDraft::Output::action; })
+            << Replacements{{"result: handoff\n", "result: action:mail\n"}};
+        // The draft still holds the picked app, but only an action writes it to the file.
+        QTest::newRow("app left over from an action")
+            << odd << Edit([](EngineDraft &d) {
+                   d.output = EngineDraft::Output::action;
+                   d.app = "calendar";
+                   d.output = EngineDraft::Output::handoff;
+               })
+            << Replacements{};
         // The prompt is compared without the blank lines around it, so they alone neither count as
         // an edit nor reach the file.
         QTest::newRow("prompt changed by blank lines only")
@@ -258,7 +270,13 @@
 
     void outputWords()
     {
+        QCOMPARE(EngineDraft::outputFrom("chat"), EngineDraft::Output::chat);
         QCOMPARE(EngineDraft::outputFrom("handoff"), EngineDraft::Output::handoff);
+        QCOMPARE(EngineDraft::outputFrom("action"), EngineDraft::Output::action);
+        // The word written for an output reads back as the same output.
+        for (const auto output : {EngineDraft::Output::chat, EngineDraft::Output::handoff,
+                                  EngineDraft::Output::action})
+            QCOMPARE(EngineDraft::outputFrom(EngineDraft::outputWord(output)), output);
         // The words are matched exactly, capitals included, and an action joined with its app is
         // not an output word.
         QVERIFY(!EngineDraft::outputFrom("Chat"));
